The intruder search says nothing about what it finds. A search that leaves almost no intruders and one that fills the slots of most points look alike from outside. When memory runs out, the caller gets only false. That makes it hard to tell whether the passes really push intruders out, or whether more slots would help.

I want an optional trace on standard error, enabled by setting the environment variable MDS_TRACE_INTRUDERS to something other than 0. Each completed search should be summarised in one line, and running out of memory while ordering the points should be stated. Without the variable, output and results must stay as they are.

`find_intruder_bonds` has two outcomes: it returns false when `order_along_curve` fails, or it fills `bonds` and returns true. Neither outcome says anything about the search itself. The numbers that would describe it do exist for a moment inside the pool's task. `closest.count` is how many nearby points were kept for point `i`, and `found` is how many of those are not among its near partners. Both are gone as soon as the loop moves to the next point.

The ratio of these two numbers is what I want to see. The passes find intruder bonds again every few passes, because the layout moves. If the bonds do their work, the share of closest points that are intruders should fall from one search to the next. If nearly every point has an intruder in each searched slot, the slot count is probably the limit. Today I can answer neither question without a debugger or a temporary print.

Some of this could be recovered afterwards by scanning `bonds.partner` for entries that are not -1. That gives the number of intruders, but not the number of closest points that turned out to be near partners, so the share would be missing its denominator. I therefore count in the loop, right after the intruders of a point are known, where `closest.count`, `found` and `slots` are all at hand.

The loop body runs on several threads, so a shared plain counter would be a data race. Each part counts into its own local variables and adds them to atomics in `SearchTally` once, after its last point. A mutex around the sum would also work, but parts must not throw, and an atomic addition cannot. `run()` returns only when every part is done, so the calling thread reads complete totals afterwards.

The next question is where the text goes. `send_message` is the library's usual route, but `message_fn` is meant for error texts, and a routine summary every few passes is not an error. It would also reach whatever handler the host program has installed. `print_message` writes to standard error, but it takes a finished text, so I would need a buffer of my own. A single `std::fprintf` to `stderr` per line is simpler. The out-of-memory line goes the same way, so that a handler which sees error texts today sees exactly the same ones.

The trace has to be off by default, because a layout makes many searches. `trace_wanted` reads MDS_TRACE_INTRUDERS and treats an unset variable, an empty value and "0" as off. It is called once at the start of each search rather than cached for the whole process. One `getenv` per search is nothing next to ordering all the points, and a test can then switch the trace on and off within one process.

Take three points in two dimensions at (0,0), (1,0) and (10,0), with one slot each and near partners 2, 0 and 1 respectively. The closest points are 1, 0 and 1, so only point 0 has an intruder. The present code stores that bond and returns true in silence. The new code stores the same bond and, with the variable set to 1, also prints "intruder bonds: 3 points, 1 of 1 slots, 1 of 3 closest points intrude (33.3%), 2 points with none, 1 full, 0 not finite".

If memory runs out on the second curve for 1000 points, the present code returns false and nothing more. The traced search says that it ran out of memory ordering 1000 points along curve 2, followed by the number of curves, and then returns the same false. Naming the curve shows how far the search got.

A few cases need care in the summary. `slots` is the smaller of `bonds.slots` and `kMostSlots`, so printing both slot counts exposes a request that was cut down. A point counts as full when `found` equals `slots`, the number actually searched, and not `bonds.slots`. A single point has no closest points at all, so the percentage is guarded against division by zero. The line also counts points with a coordinate that is not finite, which shows in which search a layout that runs away first goes wrong. That scan visits all positions, so it happens only when the trace is on.

A test should capture standard error with the variable set, run the three-point layout and compare the whole line. It should then repeat the search with the variable unset and with "0", expecting no output and the same `partner` and `given` values. A second layout with more points than one part holds should check that the totals add up across parts: the points with none must equal the points whose first slot is -1.

@@ -3,7 +3,12 @@
 #include "layout/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -108,21 +113,66 @@
     return squared;
 }
 
+// What one search found, added up over the parts of the pool's task.
+struct SearchTally {
+    std::atomic<long> closest{0};   // the closest points kept, summed over all points
+    std::atomic<long> intruders{0}; // those of them that are not near partners
+    std::atomic<long> without{0};   // points with no intruder
+    std::atomic<long> full{0};      // points with an intruder in every slot searched
+};
+
+// Whether the searches describe themselves on the standard error stream: when the environment
+// variable MDS_TRACE_INTRUDERS is set to anything but nothing or 0. Read anew for each search.
+bool trace_wanted() {
+    const char* value = std::getenv("MDS_TRACE_INTRUDERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line about a finished search that looked for `slots` points near each point. The
+// points with a coordinate that is not finite show when a layout starts to run away.
+void print_search(const SearchTally& tally, const float* at, int dims, const IntruderBonds& bonds,
+                  int slots) {
+    long strayed = 0;
+    for (long i = 0; i < bonds.n; ++i) {
+        const float* point = at + i * dims;
+        if (!std::all_of(point, point + dims, [](float x) { return std::isfinite(x); })) {
+            ++strayed;
+        }
+    }
+    const long closest = tally.closest.load(), intruders = tally.intruders.load();
+    const double percent =
+        closest > 0 ? 100.0 * static_cast<double>(intruders) / static_cast<double>(closest) : 0.0;
+    std::fprintf(stderr,
+                 "intruder bonds: %ld points, %d of %d slots, %ld of %ld closest points intrude "
+                 "(%.1f%%), %ld points with none, %ld full, %ld not finite\n",
+                 bonds.n, slots, bonds.slots, intruders, closest, percent, tally.without.load(),
+                 tally.full.load(), strayed);
+}
+
 } // namespace
 
 bool find_intruder_bonds(const PointDistances& distances, const BondSweeps& near, const float* at,
                          int dims, IntruderBonds& bonds, WorkerPool& pool) {
     const long n = bonds.n;
     const int slots = std::min(bonds.slots, kMostSlots);
+    const bool traced = trace_wanted();
+    SearchTally tally;
     MdsArray<int> orders[kCurves], places[kCurves];
     for (int c = 0; c < kCurves; ++c) {
         if (!order_along_curve(at, dims, n, c / 3.0, orders[c], places[c])) {
+            if (traced) {
+                std::fprintf(stderr,
+                             "intruder bonds: out of memory ordering %ld points along curve "
+                             "%d of %d\n",
+                             n, c + 1, kCurves);
+            }
             return false;
         }
     }
     const long parts = (n + kPartPoints - 1) / kPartPoints;
     pool.run(static_cast<int>(parts), [&](int part) {
         const long end = std::min(n, (part + 1) * kPartPoints);
+        long closestKept = 0, intrudersFound = 0, pointsWithout = 0, pointsFull = 0;
         for (long i = part * kPartPoints; i < end; ++i) {
             Closest closest(slots);
             for (int c = 0; c < kCurves; ++c) {
@@ -146,6 +196,10 @@
                     intruders[found++] = closest.partners[k];
                 }
             }
+            closestKept += closest.count;
+            intrudersFound += found;
+            pointsWithout += found == 0 ? 1 : 0;
+            pointsFull += found == slots ? 1 : 0;
             double lengths[kMostSlots];
             distances.fromPoint(i, intruders, found, lengths);
             int* partner = &bonds.partner[static_cast<size_t>(i) * bonds.slots];
@@ -155,6 +209,13 @@
                 given[k] = k < found ? static_cast<float>(lengths[k]) : 0.0f;
             }
         }
+        tally.closest += closestKept;
+        tally.intruders += intrudersFound;
+        tally.without += pointsWithout;
+        tally.full += pointsFull;
     });
+    if (traced) {
+        print_search(tally, at, dims, bonds, slots);
+    }
     return true;
 }
